The tests for the render step call only `render`. `render_for_terminal`, the road that conversions take, and `render_within_limit` promise the same bytes but are not called in these tests. The check that control characters in a document are dropped does not go through any of the three, because it uses the test support writer. Please have these tests cover all three functions for empty text, one blank line and the width taken from the terminal or from "tput". Also cover documents whose only control character sits in one kind of line. A child process that fails must not pass as an empty rendering.

The render step has three entry points: `render`, `render_within_limit` and `render_for_terminal`. Their header promises the same bytes from each, and `render_for_terminal` is the one that conversions use. The tests here only call `render`. The empty-text test calls it directly, and the width test wraps it in the `render_text` lambda, which runs in a child process. If the streaming function laid a text out at another width, or lost its last buffer, these tests would still pass.

The control character test has a different gap. Its `out` comes from `written_at(text, 40)`, the support helper that builds its own `LineWriter` without choosing a `TextControls` value, so it gets the default, `Possible`. That proves that the writer drops controls when it is told to look for them. The program, however, is meant to ask once per document whether there are any controls, and it may then skip the look at each piece. A wrong answer to that question would let a control through, and a test built on `written_at` cannot notice it.

I describe the three functions in a small table, `ROADS`, each with a name and a function from text to string. `render` fits as it is. `streamed` collects the output of `render_for_terminal` in a `StringSink`, and `limited` unwraps the result of `render_within_limit`. On failure, both return "failed: " followed by the error's debug text, so a failure appears in the comparison instead of as a puzzling empty string. `streamed` passes `Simplification::None`, because the expected text comes from `written_at`, which reads Markdown as it is.

One alternative is to call `render` and compare the other two with it in the test process. That would be shorter, but it would only show that the three agree with each other at whatever width the test runner happens to have. It would also run extra width queries in the parent, and the "tput" answer is kept for the whole process, so a later forked child could inherit it. I therefore run every new call in its own child through `run_child`, and the parent makes no more queries than it does today. The two direct `render` calls in the empty-text test stay.

The shared helper, `expect_on_every_road`, takes a child setup, a text and the expected string. It checks the exit status as well as the report. This matters most for the empty text: `run_child` returns an empty report when the body throws, and the child then exits with 125. Comparing only the report with "" would accept that child as correct, whereas expecting exit status 0 rejects it. `SCOPED_TRACE` with the road's name shows which function failed.

The width test keeps its text and its three `ASSERT_NE` preconditions. At present the detached child, whose fake "tput" prints 30 columns, must report `written_at(text, 30)`, and the child under a terminal of 44 columns must report `written_at(text, 44)`, both for `render` alone. Now both expectations hold for each of the three functions, which makes six children instead of two. Each detached child asks for the width itself, so no function can benefit from a query that another one made.

For the controls I add a test in which each document holds exactly one: a bell in a header, an escape in a list item, U+009B in a quote, a shift-out in a table cell, a carriage return in an indented line and a tab in a paragraph. Using one per document is deliberate. In a document that mixes several, finding any one of them is enough to turn the look on, so a control that the document-wide question misses would be hidden by the others. The tab belongs here because the writer replaces it with spaces, so it is not copied as it stands either.

Take "> quo\xc2\x9bte\n". No present test passes this text to any of the three functions, so a rendering that kept the bytes \xc2\x9b would go unnoticed. With the new test, the expected text is first checked to hold no such bytes, and then each function must return exactly that text under a terminal of 40 columns. The list item with \x1bP works the same way: `only_sgr_sequences` rejects an escape followed by P, and the comparison carries that result over to the real output.

The new documents contain no square brackets or tags, so they do not touch on README simplification, which these tests leave alone. The cost is 24 more short-lived children for the empty texts and the control documents, which should be acceptable because each renders only a few lines. The comment above the width test has to speak of each road instead of `render`, and a short remark beside `written_at(text, 40)` explains why the second control test exists.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "output/byte_sink.h"
 #include "support/terminal.h"
 #include "support/written_text.h"
 #include "system/render_width.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using testing::written_at;
+
+// render_for_terminal and render_within_limit as functions from text to string. A
+// failure comes back as a text that no rendering here equals.
+std::string streamed(std::string_view text) {
+  std::string out;
+  StringSink sink(out);
+  const Status status = render_for_terminal(text, Simplification::None, sink);
+  return status.ok() ? out : "failed: " + status.error().debug;
+}
+
+std::string limited(std::string_view text) {
+  const Result<std::string> result = render_within_limit(text);
+  return result.ok() ? result.value() : "failed: " + result.error().debug;
+}
+
+// The roads through the render step, which all give the same bytes.
+struct Road {
+  const char* name;
+  std::string (*run)(std::string_view);
+};
+constexpr Road ROADS[] = {
+    {"render", render}, {"render_within_limit", limited}, {"render_for_terminal", streamed}};
+
+// Renders `text` on every road, each in a child of its own set up as `setup` says.
+void expect_on_every_road(const test_terminal::ChildSetup& setup, std::string_view text,
+                          const std::string& expected) {
+  for (const Road& road : ROADS) {
+    SCOPED_TRACE(road.name);
+    const test_terminal::ChildResult child =
+        test_terminal::run_child(setup, [&] { return road.run(text); });
+    EXPECT_EQ(child.exit_status, 0);  // a child that failed reports an empty text
+    EXPECT_EQ(child.report, expected);
+  }
+}
 
 // True when every ESC in `out` opens an SGR sequence: "[", digits and ";", "m".
 bool only_sgr_sequences(std::string_view out) {
@@ -29,9 +64,11 @@
 TEST(Render, EmptyTextAndOneBlankLine) {
   EXPECT_EQ(render(""), "");
   EXPECT_EQ(render("\n"), "\n");
+  expect_on_every_road(test_terminal::under_terminal({40, 20}), "", "");
+  expect_on_every_road(test_terminal::under_terminal({40, 20}), "\n", "\n");
 }
 
-// render lays the text out at the width of the terminal it runs under: the
+// Each road lays the text out at the width of the terminal it runs under: the
 // controlling terminal's, or without one what "tput" says. Children of this process
 // stand in for both, each at a width the text comes out differently at.
 TEST(Render, LaysOutAtTheWidthOfItsTerminal) {
@@ -40,15 +77,11 @@
   ASSERT_NE(written_at(text, 30), written_at(text, FALLBACK_COLUMNS));
   ASSERT_NE(written_at(text, 44), written_at(text, FALLBACK_COLUMNS));
 
-  const auto render_text = [&] { return render(text); };
   test_terminal::TempDir dir;
   test_terminal::write_fake_tput(dir.path(), 30, 24);
-  const test_terminal::ChildResult detached = test_terminal::run_child(
-      test_terminal::detached(test_terminal::path_with_prefix(dir.path())), render_text);
-  EXPECT_EQ(detached.report, written_at(text, 30));
-  const test_terminal::ChildResult under_terminal =
-      test_terminal::run_child(test_terminal::under_terminal({44, 20}), render_text);
-  EXPECT_EQ(under_terminal.report, written_at(text, 44));
+  expect_on_every_road(test_terminal::detached(test_terminal::path_with_prefix(dir.path())), text,
+                       written_at(text, 30));
+  expect_on_every_road(test_terminal::under_terminal({44, 20}), text, written_at(text, 44));
 }
 
 TEST(Render, DocumentEscapeSequencesAreNotPassedToTheOutput) {
@@ -60,6 +93,7 @@
       "| a\x1b[1m | b |\n|---|---|\n| \x1b]52;c;eA==\x07 | d |\n"
       "    code \x1bP+q\x1b\\\n"
       "rm -rf ~/ #\recho \x0ehello\x0f\r\n";
+  // written_at always has the writer look for controls; the roads are tested below.
   const std::string out = written_at(text, 40);
   EXPECT_TRUE(only_sgr_sequences(out)) << out;
   EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
@@ -71,5 +105,26 @@
   for (const char control : {'\r', '\x07', '\x0e', '\x0f'}) EXPECT_EQ(out.find(control), std::string::npos);
 }
 
+// Whether to look for controls is settled once for a whole document, so each document
+// here holds a single one: a control that goes unnoticed is not covered by another.
+TEST(Render, ASingleControlInADocumentIsNotPassedToTheOutput) {
+  const std::string_view documents[] = {
+      "# Ti\x07tle\n",
+      "- item \x1bPhidden\n",
+      "> quo\xc2\x9bte\n",
+      "| one | tw\x0eo |\n|---|---|\n| three | four |\n",
+      "    rm #\recho\n",
+      "name\tvalue\n",
+  };
+  for (const std::string_view text : documents) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string expected = written_at(text, 40);
+    EXPECT_TRUE(only_sgr_sequences(expected));
+    EXPECT_EQ(expected.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(expected.find_first_of("\r\t\x07\x0e"), std::string::npos);
+    expect_on_every_road(test_terminal::under_terminal({40, 20}), text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmark
